When an ARJ archive has garbled members, the extractor asks for a password even when the right one is already in Passwords, and it asks again for the next member after one has fitted. Passwords should be tried before the host is asked, starting with the one that fitted last, so that the rest of a split member opens with the password of its start. Only questions should count against PasswordAttempts. An answer that has already failed should not be decoded again, a member without packed data should need no password, and a failed write should not lead to another password.

NextPassword knows two sources today. Attempt 0 takes the component's own Password() when that is not empty, and everything after it goes to OnGetPassword. The Passwords vector is never consulted there, although ExtractMember moves each password that fits to its front. The list is therefore kept in a useful order that the search itself does not read.

With Password() empty, Passwords holding "alpha" and "beta", and two members garbled with "beta", attempt 0 gives asked = 0 and the host is asked. It answers "beta", the first member passes, and the list becomes "beta", "alpha". The second member starts at attempt 0 again and the host is asked once more. With the new order the first member tries "alpha", which fails, and then "beta", which passes and moves to the front. The second member takes "beta" first, so nobody is asked at all.

The order of the known passwords needs some thought. Putting Password() first would keep today's sequence, but a wrong Password() would then cost one useless decoding for every member. I put the front of Passwords first, then Password(), then the remaining entries. Once anything has fitted, the front is the password most likely to fit again. When the list is empty, the order is the one we have now.

The same order settles split members. The retry condition excludes a member that is ContinuedFromPrevious, so such a rest gets one decoding only. Suppose Password() is "old" and the host answers "new" for the start. The start passes and "new" goes to the front of Passwords. Today the rest takes "old" at attempt 0, its data fail, and the exclusion means that "new" never gets a turn. With the front tried first, the rest is decoded with "new".

That relies on the start having been remembered just before its rest comes up. The password is recorded when written is true, and the code that sets FContinuedTarget for a piece that goes on in the next volume depends on the same flag. I see no need for separate state to carry the password across volumes.

I considered letting NextPassword build the known list afresh on each call and index it by Attempt. That breaks the limit if a handler changes the component while it is being asked. A handler that stores each answer in Passwords would lengthen the known list by one for each question, so Attempt minus the list's length would stay constant and the limit would never be reached. The known passwords are therefore copied once per member, before any question, in a small helper class local to this source.

NextPassword then only asks, and its Attempt argument becomes the number of questions already put about this member. Its signature stays as the header declares it. With Passwords empty the count of questions matches today's: a Password() that fails is not a question now, because asked is Attempt - 1 in that case, and it is not one afterwards. Known passwords taken from the list do not use up PasswordAttempts either, since that setting limits how often somebody is bothered.

An answer can repeat a password that has just failed, and this becomes likelier once the list is tried first, because the host may type one of its entries. Decoding the whole member again with it cannot succeed. The helper remembers every password tried for the member, so a repeated answer leads straight to the next question. It still counts as a question, so a handler that always gives the same answer reaches the limit and the loop ends.

A garbled member whose PackedSize is 0 is a special case. There are no bytes to decipher, so any password passes, and today whichever one came first is then put at the front of Passwords. With the front now steering the search, that would promote a password that nothing has confirmed. I make the need for a password depend on Garbled() together with a nonzero PackedSize, and use that one condition for the question, the retry and the remembering.

As a consequence, an empty garbled member extracts without a password, even when the host has no handler or declines. If its header claims unpacked data but no packed data, it fails with the decoding or CRC error instead of a round of password questions. That describes the damage better, and the retry must not run there, because no new password would ever be drawn.

The retry condition has one more flaw that a longer list would amplify. It treats every nonzero failure as a possible wrong password, including kReported, which is DecodeMember's answer for a failure already reported. If the output cannot be written, today's code goes on to another password. With several known passwords the same write failure could be reported once for each of them. Excluding kReported sends the member to the existing failure branch, where the output is discarded and OnEnd is called with false.

One cost remains. Each try is a full pass through OpenMemberOutput, and from the second try on it is called with Prepared false because of the std::exchange. Whatever PrepareOutput does, probably including the overwrite question, is therefore likely to happen once per try, as it already does for wrong answers. A long list of wrong passwords makes that more noticeable on the first member, while later ones usually succeed at once. I leave it alone, because I would first have to check whether an output can be reopened without being prepared again.

Damaged data still look the same as a wrong password. Such a member now goes through all known passwords before the questions start, and it ends with E_PASSWORDFAILED as before once NextPassword gives up. The cancel check after CloseOutFile sits inside the loop, so a cancel also stops a run through the known passwords. The number of those tries is bounded by the caller's own list, because duplicates and empty strings are left out.

Tests should count OnGetPassword calls: none for two members when the list holds their password, and one for two members when only the first question supplies it. A split member with a wrong Password() and a correct answer should come out whole. Further cases are a handler that always repeats a wrong answer, which must be asked exactly PasswordAttempts times, a handler that adds its answers to Passwords, which must hit the same limit, and an empty garbled member with no handler. A failing write should produce a single report and one OnEnd with false.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Err_Msgs.h"
 #include "core/plxGbls.h"
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr int kReported = -1;  // DecodeMember's answer for a failure already reported
-constexpr int kMaxPasswordAttempts = 10;
+constexpr int kMaxPasswordAttempts = 10;         // questions about one member; known passwords do not count
 constexpr int kMaxMinVersion = 3;                // what methods 0 to 4 need
 constexpr std::uint32_t kKeptAttributes = 0x27;  // read-only, hidden, system, archive
 enum TArjFileType : std::uint8_t { ftBinary = 0, ftText = 1, ftDirectory = 3, ftVolumeLabel = 4, ftUnixSpecial = 6 };
@@ -31,6 +33,59 @@
         c = char(std::uint8_t(c) + Modifier);
     return key;
 }
+
+// The passwords one garbled member is tried with: the known ones in turn, then the answers of the
+// host. The known ones are taken once, when the member starts: an event handler that changes the
+// component's passwords meanwhile changes neither their order nor the number of questions.
+class TPasswordTries {
+public:
+    // The front of Passwords comes first: the one that fitted last stands there, and the rest of
+    // a split member, which gets one try only, needs the one that fitted its start.
+    explicit TPasswordTries(const TUnBase& Un)
+    {
+        if (!Un.Passwords.empty())
+            Add(Un.Passwords.front());
+        Add(Un.Password());
+        for (const std::string& password : Un.Passwords)
+            Add(password);
+    }
+
+    // The next known password; false when the host has to be asked.
+    bool NextKnown(std::string& Password)
+    {
+        if (FNext == FTries.size())
+            return false;
+        Password = FTries[FNext++];
+        return true;
+    }
+
+    // The questions answered so far.
+    int Questions() const { return FQuestions; }
+
+    // Counts an answer; false when that password has failed on this member already.
+    bool NoteAnswer(const std::string& Password)
+    {
+        ++FQuestions;
+        if (!Add(Password))
+            return false;
+        FNext = FTries.size();
+        return true;
+    }
+
+private:
+    // False for an empty password and for one that is there already.
+    bool Add(const std::string& Password)
+    {
+        if (Password.empty() || std::find(FTries.begin(), FTries.end(), Password) != FTries.end())
+            return false;
+        FTries.push_back(Password);
+        return true;
+    }
+
+    std::vector<std::string> FTries;
+    std::size_t FNext = 0;  // the first of FTries not handed out yet
+    int FQuestions = 0;
+};
 
 // While a garbled member is read, the component's password is its garble key, from the key's
 // first byte on; the password comes back whatever happens.
@@ -176,12 +231,9 @@
 
 bool TUnARJ::NextPassword(int Attempt, std::string& Password)
 {
-    if (Attempt == 0 && !this->Password().empty()) {
-        Password = this->Password();
-        return true;
-    }
-    const int asked = this->Password().empty() ? Attempt : Attempt - 1;
-    if (asked >= PasswordAttempts || GetCancel())
+    // Attempt counts the questions about this member: the known passwords (TPasswordTries) have
+    // all failed before the first one.
+    if (Attempt >= PasswordAttempts || GetCancel())
         return false;
     if (!OnGetPassword) {
         DoError(FileName, "OnGetPassword", E_REQUIREDEVENT, VolumeName);
@@ -265,13 +317,21 @@
         if (LinkMember(Member))
             return;
     }
-    for (int attempt = 0;; ++attempt) {
+    // Without packed data there is nothing to decipher: any password would pass, and none is
+    // proved by it.
+    const bool needsPassword = h.Garbled() && h.PackedSize != 0;
+    TPasswordTries tries(*this);
+    for (;;) {
         std::string password;
-        if (h.Garbled() && !NextPassword(attempt, password)) {
-            PasswordRefused = true;
-            FailEntry(E_PASSWORDFAILED);
-            DoBadPassword();
-            return;
+        if (needsPassword && !tries.NextKnown(password)) {
+            if (!NextPassword(tries.Questions(), password)) {
+                PasswordRefused = true;
+                FailEntry(E_PASSWORDFAILED);
+                DoBadPassword();
+                return;
+            }
+            if (!tries.NoteAnswer(password))
+                continue;  // it failed before: asked again without decoding
         }
         std::unique_ptr<TStream32> out;
         if (!OpenMemberOutput(h, out, std::exchange(prepared, false)))
@@ -285,8 +345,9 @@
         if (GetCancel())
             return;
         const bool crcPasses = RunningCrc.Crc32 == (h.Crc ^ CRC_MASK) || RunningCrc.Crc32 == h.Crc;
-        // A wrong password shows as data that fail: the next password is tried quietly.
-        if (h.Garbled() && !h.ContinuedFromPrevious() && (failure != 0 || !crcPasses)) {
+        // A wrong password shows as data that fail: the next password is tried quietly. A failed
+        // write, reported already, says nothing about the password and ends the member.
+        if (needsPassword && !h.ContinuedFromPrevious() && failure != kReported && (failure != 0 || !crcPasses)) {
             DiscardOutput();
             continue;
         }
@@ -310,7 +371,8 @@
         } else {
             written = CheckCrc(32, h.Crc);
         }
-        if (h.Garbled() && written) {
+        // To the front: the next garbled member, or the rest of this one, is tried with it first.
+        if (needsPassword && written) {
             std::erase(Passwords, password);
             Passwords.insert(Passwords.begin(), password);
         }
